The check that exports refuse the open address book covers a direct link and a second name for the book, but not a linked folder, a link to the backup, or a link to a journal that does not exist yet. It also never points an export at a harmless name, so a refusal that is too broad would pass. Cover both sides for every export, because one protects the book and the other keeps exporting usable.

The present test gives each of six exports five paths: the book, a symbolic link to it, a hard link to it, its journal by its own name, and a hard link to its backup. It expects the refusal text that fits each path. The two files kept beside the book are therefore never reached through a symbolic link, and the book is never reached through a linked folder. These are different situations for the program. A hard link shares the file's identity, whereas a link to a missing journal has no file behind it and can only be judged by the name it resolves to.

The declaration of `fileOfDatabase` promises exactly this: whatever link or second name leads to a file, it is recognised, and a file not there yet is told by the name its path, or the link it is, resolves to. I therefore add three links to the setup: `books` to the book's folder, `linked.txt` to the backup and `ahead.txt` to the journal. They become three more entries in `ways`, so the existing loop drives them with its existing checks. For `target("ahead.txt")`, which the present lines never try, the refusal must start with that path followed by " is one of the files the open address book keeps". The book reached through `books` must get " is the open address book." instead.

The opposite direction needs its own test, because the existing one is about refusal and scripts a second save dialog for every path. The fixture's `run` already scripts an accepted export: Yes, one file name and one acknowledgement. If an export wrongly refuses the path, it asks for something the script does not hold, and the script fails the test. I also expect exactly three recorded dialogs, a file with content, and unchanged bytes in the book.

I choose harmless names that a careless comparison would get wrong. One is `NameOut.txt` in the book's own folder, which catches a rule that refuses the whole folder. The others are the book's file name, and that name with `-journal`, in the export folder, which catch a rule that compares names without their folders. For the book's file name in the export folder, the present lines say nothing, while the new test requires the export to finish at the first attempt.

Both tests need the same six exports, so the array moves out of the test body to the namespace. Copying it would let the two lists drift apart when an export is added. `Export` is a protected alias of the fixture and cannot be named there, so I spell out the `std::function` type. It is the same type, so iterating over the array as `const Export &` still works. Deriving a fixture just to hold the array would be heavier than this list deserves.

One detail matters for the acceptance test: each path is used by all six exports, so a file left by the previous export could hide one that writes nothing. I remove the path before each run, which makes the check for content meaningful. I do not compare exact contents, since this test is about where an export may write and not about its format. The comment above the refusal test also has to mention the linked folder.

@@ -5,20 +5,34 @@
 
 #include "platform/db/Database.h"
 
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace {
 
 using OpenBook = ExportFixture;
 
+const std::function<void(DisplayedRecords &, platform::CommonDialog &)> exports[] = {
+    [](auto &r, auto &d) { ExportCsv(r, d, false); },
+    [](auto &r, auto &d) { ExportCsv(r, d, true); },
+    [](auto &r, auto &d) { ExportEmail(r, d); },
+    [](auto &r, auto &d) { ExportVistaprint(r, d); },
+    [](auto &r, auto &d) { ExportLabelFormat(r, d); },
+    [](auto &r, auto &d) { ExportCondensed(r, d); }};
+
 // Each export pointed at the open book, or a file it keeps beside it, by any name (a link,
-// a second name) tells the user and asks again on that name; the book stays as it was.
+// a second name, a linked folder) tells the user and asks again on that name; the book
+// stays as it was.
 TEST_F(OpenBook, EveryExportRefusesTheOpenBookByAnyNameAndAsksAgain)
 {
     add({{"LastName", "Abel"}, {"Email_Address", "abel@example.com"}});
     show();
     const QString book = temp.path(), journal = book + "-journal", backup = book + ".bak";
     writeFileBytes(backup, "the book before a repair");
+    const QFileInfo file(book);
+    ASSERT_TRUE(QFile::link(file.path(), target("books")));
+    ASSERT_TRUE(QFile::link(backup, target("linked.txt")));
+    ASSERT_TRUE(QFile::link(journal, target("ahead.txt"))); // leads to a file not there yet
     ASSERT_TRUE(QFile::link(book, target("link.txt")));
     ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(target("second.txt")).constData()), 0);
     ASSERT_EQ(::link(QFile::encodeName(backup).constData(), QFile::encodeName(target("old.txt")).constData()), 0);
@@ -27,13 +41,9 @@
     const QByteArray before = readFileBytes(book) + readFileBytes(backup);
     const QString told[] = {" is the open address book.", " is one of the files the open address book keeps"};
     const std::pair<QString, int> ways[] = {{book, 0}, {target("link.txt"), 0}, {target("second.txt"), 0},
-                                            {journal, 1}, {target("old.txt"), 1}};
-    const Export exports[] = {[](auto &r, auto &d) { ExportCsv(r, d, false); },
-                              [](auto &r, auto &d) { ExportCsv(r, d, true); },
-                              [](auto &r, auto &d) { ExportEmail(r, d); },
-                              [](auto &r, auto &d) { ExportVistaprint(r, d); },
-                              [](auto &r, auto &d) { ExportLabelFormat(r, d); },
-                              [](auto &r, auto &d) { ExportCondensed(r, d); }};
+                                            {target("books/" + file.fileName()), 0},
+                                            {journal, 1}, {target("old.txt"), 1},
+                                            {target("linked.txt"), 1}, {target("ahead.txt"), 1}};
     for (const Export &run : exports) {
         for (const auto &[path, kind] : ways) {
             DialogScript script;
@@ -49,4 +59,27 @@
     }
 }
 
+// A name that only resembles the open book's (its folder, or its file name in another
+// folder) is no file of the book: each export writes there at the first asking.
+TEST_F(OpenBook, EveryExportAcceptsANameThatOnlyResemblesTheOpenBook)
+{
+    add({{"LastName", "Abel"}, {"Email_Address", "abel@example.com"}});
+    show();
+    const QString book = temp.path();
+    const QFileInfo file(book);
+    gDb = platform::Database::open(book);
+    const std::shared_ptr<void> closing(nullptr, [](void *) { gDatabase.reset(); });
+    const QByteArray before = readFileBytes(book);
+    const QString paths[] = {file.path() + "/NameOut.txt", target(file.fileName()),
+                             target(file.fileName() + "-journal")};
+    for (const Export &exportTo : exports) {
+        for (const QString &path : paths) {
+            QFile::remove(path); // what the export before this one wrote
+            EXPECT_FALSE(run(exportTo, path).isEmpty()) << path.toStdString();
+            EXPECT_EQ(shown.size(), 3u) << path.toStdString();
+            EXPECT_TRUE(readFileBytes(book) == before);
+        }
+    }
+}
+
 } // namespace
